When the block report fuzzer meets a faulty report, it doesn't always make the fault clear. Control bytes that the report failed to escape reach the terminal raw, and a NUL cuts the message short. A report too long for the pipe hangs the run, and a failed read of the captured output passes for a wrong report. We want a mismatch to show where the texts part, how long each is, and any unprintable byte visibly. An overlong report should end as a failure, and a read error should be named. Correct reports must still pass.

The comparison itself is sound: `printed != expected` catches any differing byte. The weakness is in what happens around it once `ReportBlock` is wrong. A fuzzer's failure message is the first thing anyone reads, and here it can hide the fault, never appear, or blame the wrong party. All three cases come from how standard output is captured and how the two texts are shown.

The message hands `printed.c_str()` and `expected.c_str()` to `%s`. The model escapes serial bytes 0x01 to 0x1F and 0x7F as `\xNN`, so a likely fault is a report that lets one of them through unescaped. The message then sends that byte raw to the terminal, where it may be invisible or move the cursor. A NUL is worse: `%s` stops there, and the rest of the printed report disappears from the message although `printed` holds it.

Take a serial string consisting of the byte 0x07, and suppose a faulty `ReportBlock` writes it raw. The expected text contains the four characters `\x07`, while the printed text contains one BEL. Today the BEL probably shows as nothing at all, so the printed header looks as if the serial string were empty. With the new message the same place reads `{07}`, and the first line says how many bytes agree before the texts part.

The notation needs some care. Writing a raw byte as `\x07` would be the obvious choice, but that is exactly what a correct report prints, so both texts would look the same in the very case I care about. Braces keep the two apart. A serial string may itself contain the characters `{07}`, so the notation alone is not unambiguous, but the count of equal bytes and the two lengths still tell such cases apart. I leave line ends as they are, because the report is made of lines, and I treat bytes from 0x80 up as unprintable too.

The hang comes from the pipe. Only the read end is non-blocking, and this same process is the only reader, starting to read after `ReportBlock` returns. The existing comment rightly says that a report is far smaller than the pipe, but that only holds for a correct report. If a fault makes `ReportBlock` print, say, 100000 bytes into a pipe that holds 65536, the write blocks for good, because nothing can empty the pipe. With the write end non-blocking as well, the surplus write fails, the drain collects what fitted, and that text differs from the expected one. How `ReportBlock` reacts to a failed write still has to be checked, but the block on the pipe is gone.

I considered draining from a second thread or capturing into a temporary file instead. Either would accept output of any length, but a thread needs a way to know when a report is complete, and a file adds disk work to each input. Setting the flag on `ends[1]` is enough, since `dup2` makes standard output share its open file description, flags included. A correct report has at most 1000 block bytes and a bounded serial string, so it comes to a few kilobytes and fits the usual pipe, which is empty before each input.

The third case is in `DrainCapturedOutput`, where `got <= 0` ends the loop whatever the reason. On a non-blocking pipe, `EAGAIN` is the normal sign that everything has been read. `EINTR` only means that a signal came first, so the read should be tried again. Any other error means that the capture is broken, and today it leads to a mismatch that blames the report. I want that error named with `perror` before the abort, as the set-up code already does. A result of 0 still ends the loop, and a report lost that way still fails the comparison.

The layout of the message needs a small repair too. The present format puts `--- expected:` directly after the printed text, so a report that lacks its final newline runs into that heading. I put a line end after each text, which costs a blank line when the text already ends with one. The comment on the pipe also has to change, since it explains only why a correct write does not block.

None of this touches how an input is interpreted or which reports are accepted, so a saved input should mean what it meant. To check the work, I would temporarily break `ReportBlock` in three ways: print a raw 0x07, print a NUL, and print more than the pipe holds. Each should end in an abort with a readable message, and the unbroken program should pass the same inputs.

@@ -7,9 +7,14 @@
 // Input: two bytes give the serial string's length (little-endian, up to
 // 399), then the serial string's bytes, then the block itself (its first 1000
 // bytes; an input without block bytes is skipped).
+//
+// A report that differs from the model aborts the run with both texts on
+// standard error, their unprintable bytes as {NN}.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +29,35 @@
 
 int capturedOutput = -1;
 
+// The text with its line ends kept and every other byte outside printable
+// ASCII as {NN}. Not as \xNN: a report writes that itself, and a byte it
+// failed to escape must not look like one it did.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+      visible += character;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "{%02X}", byte);
+    visible += escaped;
+  }
+  return visible;
+}
+
 std::string DrainCapturedOutput() {
   std::string text;
   char chunk[4096];
   for (;;) {
     const ssize_t got = read(capturedOutput, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN is the emptied pipe; anything else is no fault of the report.
+    if (got < 0 && errno != EAGAIN) {
+      std::perror("reading back standard output");
+      std::abort();
+    }
     if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
@@ -39,11 +68,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   // Standard output becomes a pipe that this process reads back after every
-  // report. A report is far smaller than the pipe's capacity, so the write
-  // never blocks; the report's own flush is what puts it into the pipe.
+  // report. A correct report is far smaller than the pipe's capacity; the
+  // report's own flush is what puts it into the pipe. Nobody reads while a
+  // report is written, so the write end must not block either: a report too
+  // long for the pipe is cut there and differs from the model, not hangs.
   int ends[2];
   if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0 ||
-      fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+      fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
     std::perror("capturing standard output");
     std::abort();
   }
@@ -66,8 +97,14 @@
   const std::string printed = DrainCapturedOutput();
   const std::string expected = reports::Report(reports::Shown(serial), block);
   if (printed != expected) {
-    std::fprintf(stderr, "block report differs from the model\n--- printed:\n%s--- expected:\n%s",
-                 printed.c_str(), expected.c_str());
+    const std::ptrdiff_t equalBytes =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first -
+        printed.begin();
+    std::fprintf(stderr,
+                 "block report differs from the model after %td equal bytes\n"
+                 "--- printed, %zu bytes:\n%s\n--- expected, %zu bytes:\n%s\n",
+                 equalBytes, printed.size(), Visible(printed).c_str(), expected.size(),
+                 Visible(expected).c_str());
     std::abort();
   }
   return 0;
